Tidy the GUI renderer so that each step of drawing the overlay is written once. Today the constructor and `Draw` each save and restore the current ImGui context by hand, `EnsureFont` clears its font texture state twice on one path, and `Draw` has separate text placement and `AddText` code for boxes and labels. A fix to one copy can easily miss the other, and an early exit could leave the wrong context current. Boxes, labels, clipping, return values and texture handling must stay exactly as they are now.

Three small pieces of `GuiRenderer` are written more than once. The constructor and `Draw` both read `ImGui::GetCurrentContext()` into `previous` and hand it back with `ImGui::SetCurrentContext(previous)` at the end. `EnsureFont` calls `Abandon()` on one branch and then assigns `backend_` and `fontTexture_` again below it. The loop in `Draw` has one `AddText` call for boxes and an identical one for labels, each with its own placement. None of this draws anything wrong today, so the work is purely structural and the picture has to stay the same.

The context handling is the piece with a real hazard. The restore works only if control reaches the last statements, so any return placed earlier, or an exception such as a failed allocation while the texts are prepared, would leave this renderer's context current for whoever uses ImGui next. A small class in the anonymous namespace, `ContextRestorer`, can remember the context in its constructor and put it back in its destructor. On the normal path this is the same restore at the end of the function, and on an abrupt exit the restore now happens too.

I considered letting that class also take the context to switch to, which would save one more line in each user. That goes wrong in the renderer's constructor. `ImGui::CreateContext` makes the new context current when none was current before, and as an argument it would run before the class reads the current context. The class would then remember the new context as the previous one. With no context at the start, today's code puts back null, while that version would leave the overlay's context current. So the class only remembers and restores, it is declared before `CreateContext`, and the explicit `SetCurrentContext(context_)` stays in both functions.

In `Draw` the object is declared first, so it outlives the frame and the call to `RenderDrawData`, and its destructor runs after the value of `ok` is taken for the return. A false result from `EnsureFont` still skips the block and returns false, with the previous context put back as before. Copying is deleted, because a copy would restore the context a second time.

`EnsureFont` has three situations: the same backend with an unchanged atlas, the same backend with a rebuilt atlas, and a different backend or none yet. The first returns true at once. The second frees the texture through the backend, and the third must not free it, because the old backend may already be gone. The last two then need the same reset. Nesting the `grew` check inside the same-backend test and calling `Abandon()` once afterwards says exactly that. `Abandon` is declared as forgetting the font texture without freeing it, which fits both situations, since in the second one the texture has just been destroyed. The one thing to confirm is that it clears both `backend_` and `fontTexture_`, because the separate assignments go away.

The order there matters: `DestroyTexture` needs the old `fontTexture_`, so it has to run before the reset. On a renderer's first draw `backend_` is null, the same-backend test fails, and the reset clears members that are already clear. The `drawsPixels` check comes after all of this, as it does now.

For the text, both branches are really one centring formula with different extents. A box centres the measured size from `CalcTextSizeA`. A label starts at the left edge and is centred vertically by the font size alone. If a label's extent is taken as its rectangle's width by the font size, the horizontal offset is zero and the same formula gives the label's position. Take a label at x 10, y 20, width 300, height 36 and size 32. The present code places it at (10, 22), and the shared formula gives 10 + (300 − 300) · 0.5 = 10 and 20 + (36 − 32) · 0.5 = 22. A box at (100, 50), 200 by 40, whose text measures 60 by 16, gets (170, 62) both ways.

Measuring labels with `CalcTextSizeA` as well would look tidier but would not be equivalent. A label holding a line break would measure two lines high. At size 16 in a line 18 high, its offset would go from 1 to −7, and the first line would slide out of the clip rectangle. That is why the label keeps `size` as its height, and a comment should say so.

The empty-text test now sits after the box shapes and applies to labels too. A box with no text still gets its fill and outline and then moves on. An empty label reaches `AddText` today, which adds nothing for an empty string, so skipping it leaves the draw list the same. Area commands are still skipped before any geometry is computed.

The GUI tests already call `Draw` on a recorded frame and expect true, and that must keep passing. Further checks worth having are that the current ImGui context is unchanged after constructing a renderer and after `Draw`, both when none was current and when another one was. A box with empty text should still show its background, and a grown atlas should destroy the old texture exactly once.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Puts back, at the end of its scope, the ImGui context that was current when it was made.
+class ContextRestorer {
+ public:
+  ContextRestorer() : previous_(ImGui::GetCurrentContext()) {}
+  ~ContextRestorer() { ImGui::SetCurrentContext(previous_); }
+  ContextRestorer(const ContextRestorer&) = delete;
+  ContextRestorer& operator=(const ContextRestorer&) = delete;
+
+ private:
+  ImGuiContext* previous_;
+};
+
 ImU32 ToImColor(Color c) {
   Color32 b = Color32::FromColor(c);
   return IM_COL32(b.r, b.g, b.b, b.a);
@@ -18,14 +30,13 @@
 }  // namespace
 
 GuiRenderer::GuiRenderer() {
-  ImGuiContext* previous = ImGui::GetCurrentContext();
+  ContextRestorer restorer;  // before CreateContext, which may make the new context current
   context_ = ImGui::CreateContext(&font_.atlas());
   ImGui::SetCurrentContext(context_);
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // the overlay keeps no window state on disk
   io.LogFilename = nullptr;
   io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;  // each command's vertices are looked up afresh
-  ImGui::SetCurrentContext(previous);
 }
 
 GuiRenderer::~GuiRenderer() {
@@ -39,14 +50,13 @@
 }
 
 bool GuiRenderer::EnsureFont(RenderBackend& backend, bool grew) {
-  if (backend_ == &backend && !grew) return true;
   if (backend_ == &backend) {
+    if (!grew) return true;
     backend.DestroyTexture(fontTexture_);  // the atlas was built again, maybe at another size
-  } else {
-    Abandon();  // another backend: the old one may be gone already, and its textures with it
   }
-  backend_ = nullptr;
-  fontTexture_ = 0;
+  // Another backend's texture is forgotten, not freed: that backend may be gone already, and its
+  // textures with it.
+  Abandon();
   if (!backend.drawsPixels()) return false;
   ImFontAtlas& atlas = font_.atlas();
   unsigned char* pixels = nullptr;
@@ -72,7 +82,7 @@
 
 bool GuiRenderer::Draw(RenderBackend& backend, const std::vector<Gui::Command>& commands, int screenWidth,
                        int screenHeight) {
-  ImGuiContext* previous = ImGui::GetCurrentContext();
+  ContextRestorer restorer;
   ImGui::SetCurrentContext(context_);
   // The atlas may change only between ImGui frames, and its texture with it.
   const bool grew = Prepare(commands);
@@ -88,29 +98,26 @@
     for (size_t i = 0; i < commands.size(); ++i) {
       const Gui::Command& c = commands[i];
       const char* text = drawable_[i].c_str();
-      if (c.kind != Gui::Command::Kind::Box && c.kind != Gui::Command::Kind::Label)
-        continue;  // areas draw nothing
+      const bool box = c.kind == Gui::Command::Kind::Box;
+      if (!box && c.kind != Gui::Command::Kind::Label) continue;  // areas draw nothing
       ImVec2 a(c.rect.x, c.rect.y), b(c.rect.x + c.rect.width, c.rect.y + c.rect.height);
       ImVec4 clip(a.x, a.y, b.x, b.y);
       float size = static_cast<float>(c.fontSize > 0 ? c.fontSize : Gui::kDefaultFontSize);
-      if (c.kind == Gui::Command::Kind::Box) {
+      if (box) {
         dl->AddRectFilled(a, b, IM_COL32(0, 0, 0, 140), 4);
         dl->AddRect(a, b, IM_COL32(255, 255, 255, 60), 4);
-        if (*text) {
-          ImVec2 ts = font->CalcTextSizeA(size, 1e9f, 0, text);
-          ImVec2 at(a.x + (c.rect.width - ts.x) * 0.5f, a.y + (c.rect.height - ts.y) * 0.5f);
-          dl->AddText(font, size, at, ToImColor(c.color), text, nullptr, 0, &clip);
-        }
-      } else {
-        // The line's height leaves room around the text; centre it in the line.
-        ImVec2 at(a.x, a.y + (c.rect.height - size) * 0.5f);
-        dl->AddText(font, size, at, ToImColor(c.color), text, nullptr, 0, &clip);
       }
+      if (!*text) continue;
+      // A box centres its measured text both ways. A label counts as wide as its line, so that it
+      // starts at the left, and as high as its font size, not as measured: the line's height
+      // leaves room around the text.
+      ImVec2 extent = box ? font->CalcTextSizeA(size, 1e9f, 0, text) : ImVec2(c.rect.width, size);
+      ImVec2 at(a.x + (c.rect.width - extent.x) * 0.5f, a.y + (c.rect.height - extent.y) * 0.5f);
+      dl->AddText(font, size, at, ToImColor(c.color), text, nullptr, 0, &clip);
     }
     ImGui::Render();
     RenderDrawData(*ImGui::GetDrawData(), screenWidth, screenHeight);
   }
-  ImGui::SetCurrentContext(previous);
   return ok;
 }
 
